When a geometry check in the mesh tests fails, the output says too little. An invalid mesh gives only false, an open shape does not say which edge is unpaired, and a wrong normal or inward face is just a number or a bare comparison. Failures should give the reason and the place, so that a broken shape can be found without a debugger. Bad input must not slip through either: an open shape without faces, leftover triangulation indices and out-of-range corners should be reported as failures. Existing checks must stay as strict as they are.

The geometry checks here compute a lot and then discard most of it. `Inspect` knows which edge lacks a partner and which corner has a bad normal, but it hands back only `closed` as a bool and `normalsAgainstFaces` as a count. When `EXPECT_TRUE(k.closed)` fails, the output carries the case name from `SCOPED_TRACE` and the word false. Finding the faulty edge then means stepping through the loop or adding temporary prints.

`ASSERT_TRUE(m->Validate())` has the same problem, and there it is easier to avoid. `Validate` takes an optional `std::string*` and fills it with a message when something is off, but this call passes nothing. The reason exists and is never requested. A small function returning `testing::AssertionResult` fits well, because googletest prints its message next to the failed expression. I call it `Valid`, so the assertion still reads naturally and no test needs its own string variable.

For the edges I want the two welded end points and both counts. The counts matter because the comment above the loop lists three different faults: a hole, a flipped face and a doubled face. A hole shows as 1 use against 0 for the opposite edge. A flipped face gives 2 uses of one direction against 0 of the other along its border. A single doubled face gives 2 against 1. With the numbers in the message, the reader can tell these apart at once.

Take a box of size 2 × 3 × 4 that has lost a triangle touching the edge between (1, 1.5, -2) and (1, 1.5, 2). Today `back` equals `edges.end()` for the surviving neighbour's direction, `closed` becomes false, and that is the whole report. Afterwards, if the lost triangle's third corner is (1, -1.5, 2), the message can read "edge (1, -1.5, 2) to (1, 1.5, 2) is used 1 times, its opposite 0 times". The winding of the neighbour decides which end comes first. The exact edge also depends on the missing triangle, since only one fault is kept.

The condition itself must not shift. Today an edge is faulty if `n != 1`, if no opposite exists, or if the opposite count is not 1. I treat a missing opposite as a count of 0 and skip the edge only when both counts are 1, which is exactly the negation of the present condition. The lookup stays a `find`, because using `operator[]` would insert entries into the map while the loop walks over it.

For normals I keep the comparison `<= 0` as it is, including its meaning for a zero dot product. Turning it round into a `> 0` test with an early exit would look equivalent, but it would treat a NaN differently. The report gives the triangle number, the corner position, the stored normal and the normalized face direction. Dividing by the face length is safe at that point, because the skip for slivers, whose comment sits just above the edge counting, is meant to remove faces without area. The counter still counts corners and keeps its type.

I record only the first fault of each kind. A shape that is inside out has every corner wrong, and hundreds of lines would hide the useful one. The count remains in the `EXPECT_EQ` output, so the extent is still known. "First" means triangle order for normals and key order for edges, because the edges live in a `std::map`. Either is deterministic, and that is enough for a message.

The open shapes need more than a message. `faceNormals` follows the indices into `positions` without first checking the mesh, so a bad index would read outside the array instead of failing the test. It should assert validity before its loop. Since the assertion sits in a lambda that returns void, a failure leaves only that lambda, and the shapes after it are still examined.

There is also a silent pass. The direction checks run only inside the callback, so a plane that came out with no triangles triggers no expectation at all, and the test stays green. An empty bottle leaves `inward` at 0 and passes too. Counting the faces handed to the callback and expecting at least one closes this. I count after the area test rather than using the triangle count, so a mesh made only of collapsed triangles fails as well.

The up and down discs differ only in the direction they face, and a failure in the shared lambda should say which shape it concerns. I pass a short name and put it in a `SCOPED_TRACE`, the mechanism the closed shape test already uses. The plane and disc callbacks ignore the centre they receive, so I let them print it. For the bottle I keep the counter and remember the first inward face, with its centre and direction, for the same reason as in `Inspect`.

The triangulation helper has two gaps of its own. Its loop condition `i + 2 < t.size()` ignores one or two trailing indices, so a list of 7 entries is judged by its first 6. It also reads `p[t[i]]` without comparing the index with `p.size()`. For an outline with 6 points and a first triangle of 0, 1, 6, the present lines read beyond the end of the vector, and what follows is undefined. With a check in front, the test reports "triangle 0 with corners 0, 1, 6 of an outline of 6 points" as out of range and goes on to the next triangle.

That helper returns a double, so a fatal assertion cannot be used in it; googletest allows those only in functions returning void. `ADD_FAILURE` followed by `continue` does the job, because the test is already marked as failed and the remaining sum is harmless. The remainder check on the size is an ordinary `EXPECT_EQ`. The header describes the result of `Triangulate` as triangles that index the polygon and wind counter-clockwise, so both demands follow from its contract. The point count in the message also distinguishes outlines of different sizes without another parameter.

`Vec3` is a glm type without a stream operator that I can count on here, and googletest would fall back to printing its bytes. A helper that formats a point in parentheses through `std::ostringstream` solves this, with an overload for `Key`. That overload divides by 1e4 to undo the scaling, so 5000 appears as 0.5 and the reader sees metres in every message. I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

On sound meshes the outcome should not change, since the existing comparisons and tolerances stay as they are. The new demands are a valid mesh, at least one face with area, whole triangles and indices in range, and the shape builders and `Triangulate` should meet them already. Testing the messages separately seems excessive to me. The simplest way to confirm them is to drop one triangle from a built mesh locally and read what the test prints.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/render/mesh.h"
@@ -33,7 +35,30 @@
     double volume = 0;          // signed: positive when faces point outward
     // Counts triangle corners, not triangles, so one face turned the wrong way can add 3.
     int normalsAgainstFaces = 0;
+    // The first fault of each kind and where it lies, empty when there is none. They only explain
+    // a failure; the members above decide it.
+    std::string edgeFault, normalFault;
 };
+
+// Writes a point for failure messages, where googletest would print the bytes of a Vec3.
+std::string Place(const Vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// A welded corner, turned back from grid steps into metres.
+std::string Place(const Key& k) {
+    const auto& [x, y, z] = k;
+    return Place(Vec3(x / 1e4f, y / 1e4f, z / 1e4f));
+}
+
+// Carries the reason Validate gives into the failure message; a bare bool would only say false.
+testing::AssertionResult Valid(const Mesh& m) {
+    std::string why;
+    if (m.Validate(&why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
 
 // Reads positions and normals through the indices without a range check, so the mesh must have
 // passed Validate first.
@@ -55,14 +80,28 @@
         for (int e = 0; e < 3; ++e) ++edges[{k[e], k[(e + 1) % 3]}];
         // A vertex normal at a right angle to its face, or of zero length, counts as wrong too,
         // because the dot product is then 0.
-        for (int v = 0; v < 3; ++v)
-            if (glm::dot(m.normals[m.indices[t + v]], face) <= 0) ++c.normalsAgainstFaces;
+        for (int v = 0; v < 3; ++v) {
+            const std::uint32_t i = m.indices[t + v];
+            if (glm::dot(m.normals[i], face) <= 0) {
+                ++c.normalsAgainstFaces;
+                if (c.normalFault.empty())
+                    c.normalFault = "triangle " + std::to_string(t / 3) + " at " + Place(m.positions[i]) +
+                                    " has normal " + Place(m.normals[i]) + " but faces " +
+                                    Place(glm::normalize(face));
+            }
+        }
     }
     // A hole leaves an edge without its opposite, a flipped face gives the same direction twice,
     // and a doubled face raises the count to 2. Any of these clears closed.
     for (auto& [e, n] : edges) {
         auto back = edges.find({e.second, e.first});
-        if (n != 1 || back == edges.end() || back->second != 1) c.closed = false;
+        const int opposite = back == edges.end() ? 0 : back->second;
+        if (n == 1 && opposite == 1) continue;
+        c.closed = false;
+        // Both counts are given, because they tell the three faults apart.
+        if (c.edgeFault.empty())
+            c.edgeFault = "edge " + Place(e.first) + " to " + Place(e.second) + " is used " + std::to_string(n) +
+                          " times, its opposite " + std::to_string(opposite) + " times";
     }
     return c;
 }
@@ -112,11 +151,11 @@
         SCOPED_TRACE(c.name);
         MeshRef m = Built(c.build);
         // Stops here on a bad mesh, since Inspect would otherwise index outside the arrays.
-        ASSERT_TRUE(m->Validate());
+        ASSERT_TRUE(Valid(*m));
         Check k = Inspect(*m);
-        EXPECT_TRUE(k.closed);
-        EXPECT_NEAR(k.volume, c.volume, c.tolerance);
-        EXPECT_EQ(k.normalsAgainstFaces, 0);
+        EXPECT_TRUE(k.closed) << k.edgeFault;
+        EXPECT_NEAR(k.volume, c.volume, c.tolerance) << "from " << m->triangleCount() << " triangles";
+        EXPECT_EQ(k.normalsAgainstFaces, 0) << "first: " << k.normalFault;
     }
 }
 
@@ -150,28 +189,40 @@
     });
     // Hands over the middle of a face and its cross product, whose length is not 1, so callers may
     // use the sign but not the size.
-    auto faceNormals = [](const Mesh& m, const std::function<void(Vec3 centre, Vec3 face)>& f) {
+    auto faceNormals = [](const char* name, const Mesh& m, const std::function<void(Vec3 centre, Vec3 face)>& f) {
+        SCOPED_TRACE(name);
+        // The loop indexes the arrays without a range check. A bad mesh ends only this call, so
+        // the other shapes are still examined.
+        ASSERT_TRUE(Valid(m));
+        int faces = 0;
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
             Vec3 n = glm::cross(b - a, c - a);
             // The bottom of the bottle starts at radius 0, where triangles can collapse to no area
             // and have no direction to test.
-            if (glm::length(n) > 1e-9f) f((a + b + c) / 3.0f, n);
+            if (glm::length(n) > 1e-9f) {
+                ++faces;
+                f((a + b + c) / 3.0f, n);
+            }
         }
+        // With no face f is never called, and an empty shape would pass unnoticed.
+        EXPECT_GT(faces, 0) << "no face with an area among " << m.triangleCount() << " triangles";
     };
-    faceNormals(*plane, [](Vec3, Vec3 n) { EXPECT_GT(n.y, 0); });
-    faceNormals(*up, [](Vec3, Vec3 n) { EXPECT_GT(n.y, 0); });
-    faceNormals(*down, [](Vec3, Vec3 n) { EXPECT_LT(n.y, 0); });
+    faceNormals("plane", *plane, [](Vec3 c, Vec3 n) { EXPECT_GT(n.y, 0) << "face centred at " << Place(c); });
+    faceNormals("disc up", *up, [](Vec3 c, Vec3 n) { EXPECT_GT(n.y, 0) << "face centred at " << Place(c); });
+    faceNormals("disc down", *down, [](Vec3 c, Vec3 n) { EXPECT_LT(n.y, 0) << "face centred at " << Place(c); });
     int inward = 0;
-    faceNormals(*bottle, [&](Vec3 c, Vec3 n) {
+    std::string firstInward;
+    faceNormals("bottle", *bottle, [&](Vec3 c, Vec3 n) {
         // Points from the axis to the face at the same height. The sloping shoulder leans both
         // outward and up, and either one is enough to pass.
         Vec3 radial{c.x, 0, c.z};
         // The flat bottom faces down; the rest faces away from the axis.
         bool ok = c.y < 1e-4f ? n.y < 0 : glm::dot(n, radial) > 0 || n.y > 0;
-        if (!ok) ++inward;
+        if (!ok && ++inward == 1)
+            firstInward = "face centred at " + Place(c) + " points to " + Place(glm::normalize(n));
     });
-    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(inward, 0) << "first: " << firstInward;
 }
 
 TEST(Mesh, SubMeshesKeepTheirSlotsThroughAppend) {
@@ -211,10 +262,20 @@
     // agree.
     auto area = [](const std::vector<Vec2>& p, const std::vector<std::uint32_t>& t) {
         double a = 0;
+        // The loop passes over one or two indices left at the end, so they are caught here.
+        EXPECT_EQ(t.size() % 3, 0u) << t.size() << " indices do not make whole triangles";
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            std::ostringstream which;
+            which << "triangle " << i / 3 << " with corners " << t[i] << ", " << t[i + 1] << ", " << t[i + 2]
+                  << " of an outline of " << p.size() << " points";
+            // Reported and passed over, because the lines below index p without a range check.
+            if (t[i] >= p.size() || t[i + 1] >= p.size() || t[i + 2] >= p.size()) {
+                ADD_FAILURE() << which.str() << ": corner out of range";
+                continue;
+            }
             Vec2 u = p[t[i + 1]] - p[t[i]], v = p[t[i + 2]] - p[t[i]];
             double c = u.x * v.y - u.y * v.x;
-            EXPECT_GT(c, 0);  // counter-clockwise
+            EXPECT_GT(c, 0) << which.str();  // counter-clockwise
             a += c / 2;
         }
         return a;
